The declared heap test checks that a run after a release and a restore takes few page faults, but it would also pass if the release gave no pages back. With 64 KiB pages this is likely, because the free stretches between the kept blocks are shorter than a page. The test should show that a run straight after a release does touch fresh pages, and it should mean the same at larger page sizes. It should also be skipped under the thread, memory and hardware-assisted address sanitizers, as it is under the address sanitizer. The existing fault limits must stay.

The test rests on a contrast that it never measures. It builds a map, frees most of it, checks that a warm run takes fewer than 64 minor faults, then calls `DeclaredHeap::release()` and `heap.restore()` in a row and checks the same limit again. The second check is meant to show that `restore` maps again what `release` gave back. Nothing between the two calls shows that anything was given back.

Suppose `release` does nothing. The pages from the warm run stay resident, `restore` has nothing to repair, and the last build takes, say, 3 faults. `EXPECT_LT` compares 3 with 64 and passes. If `release` works and `restore` does its job, the result may again be 3. The present checks cannot tell these two situations apart, so the cold half of the test can pass without testing anything.

The missing piece is a control: a release followed by a build with no restore in between. Its fault count has to be above the limit that the other two builds stay under. The contract of `release` supports this, since it promises that the next allocations touch fresh pages. After the control I free the map, release again, and only then run the existing sequence of restore and build. That last check starts from the same kind of heap as before and keeps its limit.

The control must not depend on how the test happens to lay out its blocks, and today it would. The first `tearDown` keeps every 64th block of 512 bytes, which leaves 63 free blocks in a row, or 32256 bytes without malloc's own headers. With 4 KiB pages such a stretch holds about seven whole pages, and 40000 blocks give 625 kept blocks, so a cold run should take several thousand faults. With 64 KiB pages a stretch of about 32 KiB cannot contain even one whole page. Almost nothing between the kept blocks can then be returned, and the control could fail on a correct heap.

I therefore derive the spacing from the page size, at eight pages per stretch. For 4096-byte pages that is 8 * 4096 / 512, which is 64, so the layout on the usual machines is exactly today's. For 65536-byte pages it is 1024, which keeps 40 of the 40000 blocks and leaves about seven whole pages in each full stretch. That is still well over 200 pages to give back, comfortably above 64. The page size comes from `sysconf`, which needs `unistd.h`; the test already relies on a POSIX header for `getrusage`.

I considered asking the system directly which pages are resident, for example with `mincore`. It would need page-aligned addresses inside freed memory, and it would have to cope with the top of the heap possibly being unmapped by the release. The fault count is already the measure this test uses, and it is what the timed programs care about, so a third reading of it is simpler and easier to compare. The kept blocks help here too: they keep some pages of each region mapped, so the kernel probably cannot serve the cold run with a few huge pages.

For the lower bound I use the same number as the upper one. Expecting an exact count, or something close to the size of the map, would tie the test to malloc's bookkeeping and to the kernel's choices. What matters is that a cold run lands clearly on the other side of the line. As 64 then serves three checks, it deserves a name, and the repeated sequence of reading the counter, building and subtracting fits in a small helper. The helper counts only the build, as the present lines do.

The sanitizer guard matters more once a lower bound exists. The skip message says that a sanitizer's allocator keeps no such heap, yet `kSanitized` is true only for the address sanitizer. The thread, memory and hardware-assisted address sanitizers replace malloc as well, so under them the test runs against an allocator it was not written for. I extend both forms of the detection: the predefined macros, and the `__has_feature` queries for compilers that offer those. The memory sanitizer appears only among the queries, because I know of no predefined macro for it. Builds without any of these sanitizers still run the test.

The new check uses `EXPECT_GT` and not an assertion that leaves the test early, because the kept blocks are freed at the end and should be freed after a failure too. A failure of the control deserves a message saying that the release gave too little back, since the restore check after it then proves nothing. A failed `getrusage` would also surface here: `minorFaults` ignores its result and would return 0 each time, and a difference of 0 passes the upper limits but not the lower one.

The opening comment of the test describes only the restored run, so it should mention the control as well. Together the three readings pin down the whole behaviour: few faults on a warm heap, many after a release alone, and few again once a restore follows the release. I have not run this on a machine with large pages, so the 64 KiB figures are arithmetic from the block size and still have to be confirmed there.

@@ -1,12 +1,15 @@
 // The declared heap: after a cold run gave the heap's free pages back, the
 // next restore maps them again, so that the run after it touches none
-// fresh. Only glibc's malloc keeps and gives back pages so; a sanitizer's
-// allocator does neither.
+// fresh. Without that restore the run does touch them fresh, which the test
+// checks too: else it would pass on a heap that gave nothing back. Only
+// glibc's malloc keeps and gives back pages so; a sanitizer's allocator does
+// neither.
 #include "declared_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,16 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kCount = 40000;  // about 20 MiB
+// A run on touched pages takes fewer faults than this, a cold one more.
+constexpr long kFewFaults = 64;
+
+// One block in so many stays behind, with a stretch of free memory up to the
+// next. A stretch spans about eight pages, whatever their size: one shorter
+// than a page would hold no whole page that the heap could give back.
+std::size_t keptSpacing() {
+    constexpr std::size_t kStretchPages = 8;
+    return kStretchPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / kBlock;
+}
 
 long minorFaults() {
     rusage usage{};
@@ -32,6 +45,13 @@
     }
 }
 
+// Builds as above and returns the page faults that took.
+long buildFaults(std::vector<void*>& blocks, std::size_t count) {
+    const long before = minorFaults();
+    build(blocks, count);
+    return minorFaults() - before;
+}
+
 // Frees all but every `kept`-th block (none kept for 0).
 void tearDown(std::vector<void*>& blocks, std::vector<void*>& held, std::size_t kept = 0) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -44,10 +64,13 @@
     blocks.clear();
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// The sanitizers that bring an allocator of their own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -74,19 +97,20 @@
     // A map that leaves a few nodes behind (another run's), so that its free
     // memory lies between them, inside the heap.
     build(map, kCount);
-    tearDown(map, held, 64);
+    tearDown(map, held, keptSpacing());
     heap.restore();
     // A warm run: everything it takes is touched.
-    long before = minorFaults();
-    build(map, kCount);
-    EXPECT_LT(minorFaults() - before, 64);
+    EXPECT_LT(buildFaults(map, kCount), kFewFaults);
     tearDown(map, held);
-    // A cold run gives those pages back; the restore after it maps them again.
+    // A cold run: the release gave those pages back, so it touches them fresh.
+    DeclaredHeap::release();
+    EXPECT_GT(buildFaults(map, kCount), kFewFaults)
+        << "the release gave too little back for the restore to show anything";
+    tearDown(map, held);
+    // The same release with a restore after it, which maps the pages again.
     DeclaredHeap::release();
     heap.restore();
-    before = minorFaults();
-    build(map, kCount);
-    EXPECT_LT(minorFaults() - before, 64);
+    EXPECT_LT(buildFaults(map, kCount), kFewFaults);
     tearDown(map, held);
     for (void* block : held) {
         std::free(block);
